The export dialog has no field for how many values go on a line, nor for splitting a 16-bit table into low and high bytes. Both are carried through from the choice it was opened with, so a user can neither see nor change them, and a split that does not fit the chosen element type blocks OK without a field to clear it. Show both options, starting from the initial choice and included in the result. The line length applies where the format has a default for it, which is shown while the field is empty. Text that is no whole number gets a reason.

The dialog offers format, type, overflow, radix, name, section, alignment and file. output::Options holds two more settings that shape the written table: per_line and split. The dialog keeps these as they came, in options_, and returns them from Choice without showing them. Unless the caller already passes something else, a user of the window therefore always gets the format's default line length and an unsplit table.

There is also a small trap. output::Check is documented to refuse a split of an 8-bit table, and Reason disables OK when Check throws. If the dialog opens with Split::LoHi and the user picks s8, the reason concerns an option that has no field. The only way out is to choose another type, although dropping the split may be what the user wants.

The natural place for both settings is the form, next to Radix, because all three decide how the values are written. The line length becomes a line edit and the split becomes a combo box. I create them directly after cb_radix, since Qt's default tab order follows creation order. If they were created after ed_file, the tab key would reach them long after the rows they sit beside.

The class declares a public pointer for each existing field, but the declaration is outside this change, so I cannot add two more. The new widgets have object names like the others and are children of the dialog, so findChild can reach them. I wrap that in a small Field helper and keep both names as constants, so that the constructor and the later lookups cannot drift apart. The lookup runs a few times per change in a small dialog, so its cost is negligible.

A spin box from 0 to kMaxPerLine looks tempting for the line length, because it needs no parsing. However, it would clamp an initial value of 100 to 64 without a word, whereas such a value now reaches Check and is refused. A line edit keeps what the caller passed and follows ed_align, where an empty field means the default. I prefer that consistency.

The parsing for ed_align already does what the second number needs. AlignOf trims the text, reads an empty field as 0, turns back anything with a sign or a letter, and lets toInt catch a number that is too long. Nothing in it is specific to alignment except its name, its comment and one local variable. I rename it to WholeNumber and use it for both fields instead of writing a second parser with slightly different rules.

Not every format has a use for a line length. FormatInfo::per_line is the default number of values per line, and it is 0 where lines hold one value or none. I take a value above 0 as the sign that the field applies, and TakesPerLine keeps that test in one place for Choice, Refresh and Reason. For such a format the placeholder can show the actual default, which is more helpful than the general wording that the alignment field uses.

For the other formats the field is disabled and its text is ignored, but Choice must still return something. Returning 0 would be tidy, yet a caller that opens the dialog with per_line 8 and a raw binary format gets 8 back today. I return options_.per_line in that case, so the result for these formats does not change. The typed text stays in the field and counts again once a format with a line length is selected.

The split needs no such rule. Which types accept it is for Check to decide, and I do not want a second copy of that decision in the window. The combo box therefore stays enabled throughout. Disabling it for 8-bit types would bring back the trap, because the user could then see the offending split but not clear it. A tooltip explains what the split produces, since the entry itself has to be short.

Take a format with a default line length, opened with per_line 0. At present the result always has per_line 0. With the new field, an empty text still gives 0, while "12" gives 12. The text "8a" gives no number, so Choice holds -1 and Reason returns a sentence about the values per line before Check can see that -1. The text "65" is a whole number, so it goes on to Check, which refuses it because kMaxPerLine is 64.

Now take the split: the dialog opens with Split::LoHi and the type s16, and the user changes the type to s8. Today Check's objection appears, and only the type can remove it. With the new box the same objection appears, but choosing "none" stores Split::None and calls Refresh, and that objection goes away. If the user leaves both fields alone, the split comes back exactly as it went in.

Both new widgets have to be connected to Refresh, because both now affect what Reason decides. I put these connections with the existing ones at the end of the constructor, where all fields exist and hold their starting values. Connecting them at creation would be risky, because filling a combo box changes its index and Refresh would then run on a half-built dialog.

The split box would be the third one filled from a fixed table of values and words, and each table so far has its own struct and its own loop. I fold them into one BoxRow template and a FillRows helper that adds the entries and selects the initial one. The entries, their order and their data for radix and overflow remain as they are. The comment on Reason also needs correcting, because it lists the alignment text as the only field text checked between the file and the options.

A test should find the widgets by their object names and check that an untouched dialog returns the initial per_line and split. It should then type 12 and expect 12, type "8a" and expect a disabled OK with a reason, and switch to a binary format and expect the initial value again. For the split, it should open with LoHi, choose s8, and see OK come back once the box is set to "none", given a valid file path and name. Callers that read Choice after acceptance need no change, since the structure they receive is the same.

@@ -29,18 +29,23 @@
 constexpr ElementType kTypes[] = {ElementType::S8,  ElementType::U8,  ElementType::S16,
                                   ElementType::U16, ElementType::S32, ElementType::U32};
 
-struct RadixRow {
-    output::Radix radix;
+// An entry of a box with fixed choices: the value it stands for and the word the user sees.
+template <typename Value>
+struct BoxRow {
+    Value value;
     const char* name;
 };
-constexpr RadixRow kRadixes[] = {{output::Radix::Dec, "dec"}, {output::Radix::Hex, "hex"}};
+constexpr BoxRow<output::Radix> kRadixes[] = {{output::Radix::Dec, "dec"}, {output::Radix::Hex, "hex"}};
 
 // As the command line names them.
-struct OverflowRow {
-    Overflow overflow;
-    const char* name;
-};
-constexpr OverflowRow kOverflows[] = {{Overflow::Wrap, "wrap"}, {Overflow::Clamp, "clamp"}, {Overflow::Error, "error"}};
+constexpr BoxRow<Overflow> kOverflows[] = {
+    {Overflow::Wrap, "wrap"}, {Overflow::Clamp, "clamp"}, {Overflow::Error, "error"}};
+
+constexpr BoxRow<output::Split> kSplits[] = {{output::Split::None, "none"}, {output::Split::LoHi, "low/high bytes"}};
+
+// The object names of the fields the class has no pointer to; Field finds them.
+constexpr char kPerLineField[] = "ed_per_line";
+constexpr char kSplitField[] = "cb_split";
 
 // Hands the widget back, so that creating, naming and storing it fit in one expression.
 template <typename Widget>
@@ -62,9 +67,29 @@
     return output::FindFormat(box->currentData().toString().toStdString());
 }
 
-// The Align field's bytes: 0 when empty; nothing when it holds no whole
-// number, which output::Check could not put into words.
-std::optional<int> AlignOf(const QString& field) {
+// Adds an entry for each row, its value as the item's data, and selects the one for `chosen`.
+template <typename Value, std::size_t N>
+void FillRows(QComboBox* box, const BoxRow<Value> (&rows)[N], Value chosen) {
+    for (const BoxRow<Value>& row : rows) box->addItem(QString::fromLatin1(row.name), static_cast<int>(row.value));
+    SelectData(box, static_cast<int>(chosen));
+}
+
+// A field of the dialog by its object name. The constructor makes every field asked for here
+// before the first Refresh, so the result is not null.
+template <typename Widget>
+Widget* Field(const QWidget* dialog, const char* name) {
+    return dialog->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Whether the form puts several values on a line, so that their number can be chosen. Its row
+// holds 0 where a line has one value or none.
+bool TakesPerLine(const output::FormatInfo* format) {
+    return format && format->per_line > 0;
+}
+
+// The number in the Align or the Per line field: 0 when empty; nothing when
+// it holds no whole number, which output::Check could not put into words.
+std::optional<int> WholeNumber(const QString& field) {
     const QString text = field.trimmed();
     if (text.isEmpty()) return 0;
     // toInt alone would accept a sign, so "+8" and "-8" are turned back here. A run of digits too
@@ -72,8 +97,8 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     bool ok = false;
-    const int align = text.toInt(&ok);
-    return ok ? std::optional<int>(align) : std::nullopt;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +123,19 @@
     SelectData(cb_type, static_cast<int>(initial.type));
 
     cb_overflow = Named(new QComboBox(this), "cb_overflow");
-    for (const OverflowRow& row : kOverflows)
-        cb_overflow->addItem(QString::fromLatin1(row.name), static_cast<int>(row.overflow));
-    SelectData(cb_overflow, static_cast<int>(initial.overflow));
+    FillRows(cb_overflow, kOverflows, initial.overflow);
 
     cb_radix = Named(new QComboBox(this), "cb_radix");
-    for (const RadixRow& row : kRadixes) cb_radix->addItem(QString::fromLatin1(row.name), static_cast<int>(row.radix));
-    SelectData(cb_radix, static_cast<int>(initial.options.radix));
+    FillRows(cb_radix, kRadixes, initial.options.radix);
+
+    // Made here, between the radix and the name, because the tab key visits the fields in the
+    // order they are made. Zero, the form's default, is shown as an empty field.
+    const int per_line = initial.options.per_line;
+    auto* ed_per_line =
+        Named(new QLineEdit(per_line == 0 ? QString() : QString::number(per_line), this), kPerLineField);
+    auto* cb_split = Named(new QComboBox(this), kSplitField);
+    FillRows(cb_split, kSplits, initial.options.split);
+    cb_split->setToolTip(QStringLiteral("A 16-bit table as two byte tables: all low bytes and all high bytes."));
 
     ed_name = Named(new QLineEdit(QString::fromStdString(initial.options.name), this), "ed_name");
     ed_section = Named(new QLineEdit(QString::fromStdString(initial.options.section), this), "ed_section");
@@ -125,6 +156,8 @@
     form->addRow(QStringLiteral("Type:"), cb_type);
     form->addRow(QStringLiteral("Overflow:"), cb_overflow);
     form->addRow(QStringLiteral("Radix:"), cb_radix);
+    form->addRow(QStringLiteral("Per line:"), ed_per_line);
+    form->addRow(QStringLiteral("Split:"), cb_split);
     form->addRow(QStringLiteral("Name:"), ed_name);
     form->addRow(QStringLiteral("Section:"), ed_section);
     form->addRow(QStringLiteral("Align:"), ed_align);
@@ -152,6 +185,8 @@
     connect(ed_align, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(ed_file, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(cb_type, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(ed_per_line, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(cb_split, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     Refresh();
 }
 
@@ -175,8 +210,14 @@
     const bool section = format && format->takes_section();
     const bool align = format && format->takes_align();
     choice.options.section = section ? ed_section->text().toStdString() : std::string();
-    // Reason() stops OK before a field of no number reaches the -1.
-    choice.options.align = align ? AlignOf(ed_align->text()).value_or(-1) : 0;
+    // Reason() stops OK before a field of no number reaches either -1.
+    choice.options.align = align ? WholeNumber(ed_align->text()).value_or(-1) : 0;
+    // A form without a line length hands back the one the dialog was opened with, whatever the
+    // disabled field says.
+    choice.options.per_line = TakesPerLine(format)
+                                  ? WholeNumber(Field<QLineEdit>(this, kPerLineField)->text()).value_or(-1)
+                                  : options_.per_line;
+    choice.options.split = static_cast<output::Split>(Field<QComboBox>(this, kSplitField)->currentData().toInt());
     return choice;
 }
 
@@ -198,6 +239,12 @@
         section ? QStringLiteral("%1 (default), or none").arg(RowText(format->dialect.section)) : QString());
     ed_align->setEnabled(align);
     ed_align->setPlaceholderText(align ? QStringLiteral("the form's default") : QString());
+    const bool per_line = TakesPerLine(format);
+    auto* ed_per_line = Field<QLineEdit>(this, kPerLineField);
+    ed_per_line->setEnabled(per_line);
+    ed_per_line->setPlaceholderText(per_line ? QStringLiteral("%1 (default)").arg(format->per_line) : QString());
+    // The split box is left enabled for every type: output::Check says which types refuse a
+    // split, and the user must then be able to take it back.
     // One string decides both the message and the button, so OK is never disabled without a reason
     // beside it.
     const QString reason = Reason();
@@ -205,7 +252,7 @@
     btn_ok->setEnabled(reason.isEmpty());
 }
 
-// Gives the first objection only, in the order file, alignment text, options. An empty string
+// Gives the first objection only, in the order file, alignment text, per line text, options. An empty string
 // means there is none, and Refresh enables OK on that alone.
 QString ExportDialog::Reason() const {
     const ExportChoice choice = Choice();
@@ -219,9 +266,13 @@
     // Looks at the typed text again because Choice has already turned "4k" into -1, and it must
     // come before the check below so that the user reads about the field and not about that
     // number. A whole number such as 3 passes here and is left to output::Check.
-    if (format && format->takes_align() && !AlignOf(ed_align->text()))
+    if (format && format->takes_align() && !WholeNumber(ed_align->text()))
         return QStringLiteral("The alignment is a number of bytes, a power of two up to %1; empty: the form's default.")
             .arg(output::kMaxAlign);
+    // Likewise for the line length: "8a" is answered here, 65 by output::Check.
+    if (TakesPerLine(format) && !WholeNumber(Field<QLineEdit>(this, kPerLineField)->text()))
+        return QStringLiteral("The values per line are a whole number from 1 to %1; empty: the form's default.")
+            .arg(output::kMaxPerLine);
     try {
         output::Check(choice.options, choice.type);
     } catch (const output::OptionError& e) {
